The plane geometry fuzz test projects each input point with mapToScreen and drops the screen position. MapView also has faster routes to the same pixels: mapFlatToScreen and mapFlatToScreenOnce for flat views, and globePointToScreen for the globe. Each is meant to agree with mapToScreen, but the test compares none of them, so a disagreement on extreme coordinates would go unnoticed. The fuzz run should fail when one of these routes gives a different answer. The flat comparison should not depend on which tilt the input happens to choose, and existing inputs must keep their meaning.

The projection loop computes `s` with `view.mapToScreen(p)`, passes it to `screenToMap`, and then lets `mapToScreen3D` overwrite it. That shows the calls survive, but says nothing about whether the pixel is right. The opening comment admits as much: only output counts, clip bounds and the end point of a simplified line are checked. For projection there is no simple expected value to write down, which is probably why the result is dropped.

There is a usable reference, though. `MapView` promises that when `projectsFlat()` is true, `mapFlatToScreen` answers what `mapToScreen` answers for each point. `mapFlatToScreenOnce` does the same but skips a screen point that repeats the last kept one, and its output may be its input array. On a globe, `globePointToScreen` gives the answer of `isOnVisibleHemisphere` and, when that is true, the pixel of `mapToScreen`. These are exact equalities, so I can compare without a tolerance. Separate routes to one result are also where extreme coordinates are most likely to expose a difference in rounding or wrapping.

For the globe I do the comparison inside the existing loop, because `s` already holds the `mapToScreen` result there. It has to happen before `mapToScreen3D` reuses the variable. The pixel is compared only when the point is visible, since nothing is promised about the output for a hidden point. The visibility answer itself is compared in both cases, and the whole block runs only under `isGlobe()`.

The flat functions take an array, so they fit better in a small helper, `checkFlatProjection`. It projects the points singly into one vector and in bulk into another, and requires the two to be equal. For the variant that drops repeats it copies the points and projects the copy in place, because in-place use is the harder of the permitted cases: a write that runs ahead of the reads would destroy points not yet projected. The original list stays intact for the calls that follow. The expected list comes from `std::unique` on the single projections, which also compares each element with the last one kept. This needs `<algorithm>`.

Suppose three map points project singly to (10, 5), (10, 5) and (12, 5). The bulk call must return exactly those three, and the in-place call must return 2 with (10, 5) and (12, 5) at the front. If the bulk call gave (12, 6) for the last point, the present test would finish normally, while the new comparison aborts. For pixels A, B, A the expected count is 3, because only a repeat of the last kept point is dropped. A comparison that removed every duplicate would be wrong here.

The fuzzed view is often tilted, probably for most inputs, and `projectsFlat()` is false then. Checking only `view` would leave the flat comparison to a lucky tilt. I therefore copy the view, which its header allows as plain data, and call `setTilt(screen, 90)` on the copy, 90 being the value that `isTilted()` treats as not tilted. The later projections still use `view` with its own tilt. I considered reading one more input byte to select a flat view, but that would shift the meaning of every following byte in saved inputs.

The copy still goes through `projectsFlat()` before the helper runs. That excludes globe levels and a view without a scale, where the promise does not hold. I also require `n > 0`: an empty list has nothing to compare, and it would only pass null array pointers to the bulk functions.

The failure messages should separate the four outcomes that matter on their own: globe visibility, globe pixel, flat bulk pixels, and the flat result without repeats. For the last one, the count must be compared before the copy is shortened to it, so that a wrong count is reported and not used as a size. The opening comment also has to change, because it lists the explicit checks and would otherwise be false.

@@ -3,8 +3,9 @@
  * they survive extreme input. The bytes are first split into fixed parameters and a point list,
  * then the list goes through clipping, hit tests, segment and corner functions, simplification and
  * finally projection. Functions that change points in place get copies, because the original list
- * is used to the end. Explicit checks cover output counts, clip bounds and the end point of a
- * simplified line; other results are dropped.
+ * is used to the end. Explicit checks cover output counts, clip bounds, the end point of a
+ * simplified line and the agreement of the flat and globe projections with mapToScreen; other
+ * results are dropped.
  */
 #include "FuzzCheck.h"
 
@@ -15,6 +16,7 @@
 #include "render/view/MapView.h"
 #include "render/view/ProjectedGeometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,31 @@
     }
     bool empty() const { return at >= size; }
 };
+
+// Compares the bulk projections of a flat view with mapToScreen, which they must match exactly.
+// The view must answer true to projectsFlat.
+void checkFlatProjection(const MapView& view, const std::vector<gfx::Point>& points)
+{
+    int32_t n = int32_t(points.size());
+    std::vector<gfx::Point> single;
+    for (const gfx::Point& p : points)
+        single.push_back(view.mapToScreen(p));
+    std::vector<gfx::Point> bulk(points.size());
+    view.mapFlatToScreen(points.data(), n, bulk.data());
+    if (bulk != single)
+        fuzz::fail("the flat projection differs from mapToScreen");
+
+    // This one may write over its input. Only a repeat of the last kept point is dropped, so the
+    // pixels A, A, B leave two points and A, B, A leave three.
+    std::vector<gfx::Point> once = points;
+    uint32_t kept = view.mapFlatToScreenOnce(once.data(), n, once.data());
+    single.erase(std::unique(single.begin(), single.end()), single.end());
+    if (kept != single.size())
+        fuzz::fail("the flat projection without repeats kept a wrong number of points");
+    once.resize(kept);
+    if (once != single)
+        fuzz::fail("the flat projection without repeats differs from mapToScreen");
+}
 
 }  // namespace
 
@@ -151,9 +178,23 @@
     // overwritten by the 3D one.
     for (const gfx::Point& p : points) {
         gfx::Point s = view.mapToScreen(p);
+        if (view.isGlobe()) {
+            gfx::Point onGlobe;
+            bool visible = view.globePointToScreen(p, onGlobe);
+            if (visible != view.isOnVisibleHemisphere(p))
+                fuzz::fail("the globe projection disagrees about the visible hemisphere");
+            // The pixel of a hidden point is not specified.
+            if (visible && !(onGlobe == s))
+                fuzz::fail("the globe projection differs from mapToScreen");
+        }
         view.screenToMap(s);
         view.mapToScreen3D(p.x, p.y, probe.x, s);
     }
+    // A copy looking straight down, so that the flat projections are compared whatever the tilt.
+    MapView flat = view;
+    flat.setTilt(screen, 90);
+    if (n > 0 && flat.projectsFlat())
+        checkFlatProjection(flat, points);
     os::Vector<gfx::Point> projected;
     projectPolyline(view, points.data(), n, projected, n % 2 == 0, nullptr);
     projectArea(view, points.data(), n, projected, true, 32, 32);
